The streaming reducer is meant to accept source rows in any order, but the tests only feed it rows running straight down or straight up. A reducer that quietly relied on neighbouring rows arriving one after the other would still pass. The agreement tests should also cover rows that arrive out of sequence and require the same picture as the plain reduction, bit for bit.

The agreement check builds a `CInMemoryRowReader` with `bBottomUp` either false or true, passes it to `ReduceRows`, and compares the result with the plain reduction. Its failure text knows only "bottom-up" and "top-down", and `StreamBottomUp` is likewise just the reversed walk. In both orders each row comes directly after one of its neighbours. `CRowSink`, however, promises more: its `AddRow` takes every row exactly once, in any order, and `CStreamingReducer` repeats that promise. An implementation that finished an output row as soon as the next one began, or held a straddling row's carry until its neighbour came, could pass both existing orders and still break the promise.

I can't close this gap through a reader, because the `CRowReader` contract allows only all top-down or all bottom-up. Teaching the in-memory reader a third order would make it violate the interface it implements. So I drive `CStreamingReducer` directly: `Create` with the source and output sizes, one `AddRow` per row, then `TakePicture`. The pictures from `RandomPicture` have 24 bits per pixel, so `source.Row(y)` is already the packed red, green and blue that `AddRow` expects and no conversion is needed. If `Create` refuses the sizes, the helper returns its status, so the test reports the reducer's own message.

For the order I considered a seeded shuffle, but on a very short source a shuffle can happen to come out sorted or reversed, and its exact permutation depends on the standard library. Taking every second row and then the rows between is fixed. For a source of three rows the present orders are 0, 1, 2 and 2, 1, 0, while the new ones are 0, 2, 1 with even rows first and 1, 0, 2 with odd rows first. With seven rows and even rows first, the order is 0, 2, 4, 6, 1, 3, 5. From three rows upward, neither new order is a plain walk in one direction.

Short sources need a moment's thought. With a single row and odd rows first, the first pass starts at 1 and adds nothing, then the second pass adds row 0, so the reducer still gets its complete input. With two rows the two orders are 0, 1 and 1, 0, which the existing check already covers, so they add nothing new but do no harm. In general the two passes start at `nFirst` and `1 - nFirst` and step by 2, so they visit every row exactly once, as `AddRow` requires.

The new check belongs in `ReduceAgreement`, so that it runs for every size pair that the existing comparison uses. It derives its seed from the sizes with the same kind of fixed formula, which keeps failures repeatable. It should pin down exact equality, not a tolerance: the sums are exact integers, so the arrival order must not change a single bit. The failure text should say which half of the rows came first. The existing top-down and bottom-up comparison stays as it is, because it also exercises `ReduceRows`, which the direct route bypasses.

@@ -40,6 +40,20 @@
 {
     test::CInMemoryRowReader reader(source, true);
     return ReduceRows(reader, nWidth, nHeight);
+}
+
+// Feeds every second row starting at nFirst (0 or 1), then the rows between. No CRowReader may use
+// such an order, but CRowSink allows any, so the rows go straight into the reducer.
+CResult<CPicture> StreamInterlaced(const CPicture& source, int nWidth, int nHeight, int nFirst)
+{
+    CResult<CStreamingReducer> reducer =
+        CStreamingReducer::Create(source.Width(), source.Height(), nWidth, nHeight);
+    if (!reducer)
+        return reducer.Status();
+    for (int nStart : {nFirst, 1 - nFirst})
+        for (int y = nStart; y < source.Height(); y += 2)
+            reducer.Value().AddRow(y, source.Row(y));
+    return reducer.Value().TakePicture();
 }
 
 class ReduceExamples : public ::testing::TestWithParam<std::tuple<std::string, FnReduce>>
@@ -216,6 +230,23 @@
     }
 }
 
+// Rows that do not follow their neighbours must give the same picture too, so the reducer cannot
+// rely on an output row being complete once the next one has begun.
+TEST_P(ReduceAgreement, StreamingMatchesPlainWithInterlacedRows)
+{
+    const CSizeCase sizes = GetParam();
+    const CPicture source = RandomPicture(sizes.m_nSourceWidth, sizes.m_nSourceHeight,
+                                          static_cast<uint32_t>(sizes.m_nSourceWidth * 31 + sizes.m_nHeight));
+    const CResult<CPicture> plain = ReducePicture(source, sizes.m_nWidth, sizes.m_nHeight);
+    ASSERT_TRUE(plain) << plain.Message();
+    for (int nFirst : {0, 1})
+    {
+        const CResult<CPicture> streamed = StreamInterlaced(source, sizes.m_nWidth, sizes.m_nHeight, nFirst);
+        ASSERT_TRUE(streamed) << streamed.Message();
+        EXPECT_TRUE(streamed.Value() == plain.Value()) << (nFirst == 0 ? "even rows first" : "odd rows first");
+    }
+}
+
 // All nine panel sizes, from barely larger to many times larger, plus odd and extreme shapes.
 INSTANTIATE_TEST_SUITE_P(PanelSizes, ReduceAgreement,
                          ::testing::Values(CSizeCase{97, 65, 96, 64}, CSizeCase{640, 480, 96, 64},
